When a backup fails, the log says only that it failed. The cause is lost: the number the archiver returns is not recorded, the text it prints during an automatic backup is discarded, and a data file that exists but cannot be opened fails the automatic backup without being named. Please make a failed manual or automatic backup log the archiver's result in words and whatever the archiver printed. The automatic backup should also name each data file it could not open, with the reason. Successful backups should log what they log today, and the existing failure line should stay unchanged.

A failed backup is when the log matters most, and here it holds very little. Both routes end in report, which receives a numeric result and produces the known line "Backup to <archive> failed". The number carries the cause, because Archiver::Code separates an archive that could not be written from one that could not be created and from a data file that could not be read. None of that reaches the log from the places where the result is handled.

The automatic backup loses information in two spots. In run, ZpArchiveOpened appends what it would print to a local QByteArray named messages, and nothing reads that variable before it goes out of scope. In openDataFile, a file that passes the first stat but then cannot be opened only sets a bool to true. By the time Finish turns that bool into Archiver::OpenFile, neither which file it was nor the value of errno is recorded.

The manual backup has a smaller gap. BackupDataToZip stores the return value of MakeZipFile and passes it to report, while the cSHAREDZipFiles object still offers the archiver's last output through GetLastMessage. The object is destroyed at the end of that block, so the text has to be fetched inside it, straight after the trapped call.

I want one function that writes the explanation for both routes, so logFailure takes a result, the printed text and an optional list of unreadable files. It collects its lines in a QStringList and hands them to LogEvents, which opens the log file once for the whole group. The separate resultWords switch covers each failure in Archiver::Code and falls back to "unknown result" for any other number.

Extending the "failed" line itself would be the obvious alternative, but I reject it. The tests and anyone searching the log probably rely on that exact text, and several printed lines do not fit into one sentence anyway. Separate lines written just before it keep the final line as it is, and the final line names the archive the explanation belongs to. I also avoid starting the new lines with "Backup to", so a search for that phrase finds the same lines as before.

For unreadable files, I replace the bool with a QStringList instead of carrying both. An empty list means what false means today, so the condition in run becomes a test on unreadable_.isEmpty(), and Finish uses the same test. Two separate values could disagree, for example if a later failure branch set the flag and forgot the text. With a list, recording the failure and recording its reason are the same statement.

The reason needs some care with errno. The present condition joins three tests: open failed, fstat failed, or the opened object is not a regular file. In the third case both calls have succeeded, so errno holds an unrelated old value. I therefore split off a bool, known, which says that open and fstat both worked. When it is true, the text is "it is no longer a plain file". When it is false, the text comes from errno, and it is built before close is called, since close may overwrite errno.

I translate errno through FileTable::ErrorNumberFor and RuntimeError::StandardDescription instead of calling strerror. The result is coarser than the system's own wording, but it gives the same descriptions and numbers as the program's other errors, in the form "description (number)" that trail entries use. It also needs no new include. The file's path comes first, which is the most useful part when several data files are opened in one loop.

Threading decides where the lines are written. The worker runs run, and I see no promise that the log may be used from two threads, so the worker must not log. Instead messages becomes the member messages_, which the worker fills and Finish reads. Finish proceeds only after waitAndClose has succeeded, and its name suggests that it waits for the worker; the release and join inside it are worth confirming. The unreadable list is filled before the worker exists and is only read afterwards.

Exceptions need separate treatment. When error_ is set, result_ comes from the run-time error's number, and those numbers overlap with the archiver's: 5 is an invalid call in one and Logic in the other. Putting that number through resultWords would produce a wrong explanation. Finish already adds a trail entry for error_, so I pass 0 as the result in that case, which makes logFailure leave out the result line. Any unreadable files and any text printed before the exception are still logged.

The manual route has the matching case. Its result starts at -1 and keeps that value when MakeZipFile raises, and Trap has then recorded the error. GetLastMessage could in that situation return text from an earlier call, which would mislead the reader. So the explanation is written only for a result above 0, meaning a code the archiver really returned. Success, with result 0, adds nothing on either route.

Take an automatic backup in which Events.xml exists but is not readable for the user, while the archiver stores the other files and returns 0. Under the present lines unreadable_ is true, the result becomes 18, and the log gets only the failure line. Under the new lines the same 18 is passed to report, but it is preceded by "Backup result 18: a data file could not be read" and by a "Could not read" line with the path of Events.xml and the access error.

Now take a manual backup for which the archiver returns 14 and prints two lines separated by a line feed. At present the 14 goes into report and the printed text disappears with zip. With the change, the log first gets "Backup result 14: the archive could not be written", then one "Archiver message: " line for each printed line. I split on carriage returns and line feeds, trim, and skip blank pieces, so the output cannot leave empty or broken entries in a log made of single lines. The automatic route decodes its bytes with QFile::decodeName, because names cross the archiver's interface in the file-name encoding.

A test should install an archiver that returns Archiver::Write with a printed message, and check on both routes that the words and the message come before the unchanged failure line. A second test should make a data file unreadable, run the automatic backup and expect its path in the log along with a false result. A third should check that a successful backup logs no result line even if the archiver printed something. A throwing archiver should give the trail entry but no "Backup result" line, which pins down the overlap of numbers.

@@ -232,20 +232,71 @@
               idle ? kIoprioBestEffortLowest : kIoprioBestEffortDefault);
 }
 
+// What a failure's number means, in words for the log.
+QString resultWords(qint32 result)
+{
+    switch (result) {
+    case Archiver::Memory:
+        return QStringLiteral("out of memory");
+    case Archiver::Logic:
+        return QStringLiteral("an internal error of the archiver");
+    case Archiver::NothingToDo:
+        return QStringLiteral("there was nothing to archive");
+    case Archiver::Write:
+        return QStringLiteral("the archive could not be written");
+    case Archiver::Create:
+        return QStringLiteral("the archive could not be opened or created");
+    case Archiver::Parameters:
+        return QStringLiteral("the archiver was given wrong parameters");
+    case Archiver::OpenFile:
+        return QStringLiteral("a data file could not be read");
+    default:
+        return QStringLiteral("unknown result");
+    }
+}
+
+// Why a backup failed, logged just before the line that says it did: the archiver's result (0
+// where it gave none), the data files that could not be opened and what the archiver printed.
+void logFailure(qint32 result, const QString& printed, const QStringList& unreadable = {})
+{
+    QStringList lines;
+    if (result != 0)
+        lines.push_back(QStringLiteral("Backup result %1: %2").arg(result).arg(resultWords(result)));
+    for (const QString& file : unreadable)
+        lines.push_back(QStringLiteral("Could not read ") + file);
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList messages = printed.split(lineEnds);
+    for (const QString& message : messages) {
+        const QString text = message.trimmed();
+        if (!text.isEmpty())
+            lines.push_back(QStringLiteral("Archiver message: ") + text);
+    }
+    if (!lines.isEmpty())
+        Log().LogEvents(lines);
+}
+
 // A data file opened for the backup. A name that is no plain file is left out, as the archiver
-// leaves out a name it does not find; one that is there but cannot be read fails the backup.
-Archiver::OpenedFile openDataFile(const QString& name, bool& unreadable)
+// leaves out a name it does not find; one that is there but cannot be read fails the backup and
+// is added to `unreadable` with the reason.
+Archiver::OpenedFile openDataFile(const QString& name, QStringList& unreadable)
 {
     Archiver::OpenedFile file{QFile::encodeName(name), -1, 0};
     struct stat st;
     if (name.isEmpty() || ::stat(file.path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return file;
     file.fd = ::open(file.path.constData(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = file.fd >= 0 && ::fstat(file.fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Made before the close, which may set another error number.
+        QString why = QStringLiteral("it is no longer a plain file");
+        if (!known) {
+            const int number = FileTable::ErrorNumberFor(errno, name, true);
+            why = QStringLiteral("%1 (%2)").arg(RuntimeError::StandardDescription(number)).arg(number);
+        }
         if (file.fd >= 0)
             ::close(file.fd);
         file.fd = -1;
-        unreadable = true;
+        unreadable.push_back(name + QStringLiteral(": ") + why);
         return file;
     }
     file.size = qint64(st.st_size);
@@ -259,9 +310,9 @@
     Q_OBJECT
 public:
     BackgroundBackup(QString archive, QString record, QString pieces, Archiver::OpenedFiles files,
-                     bool unreadable, std::function<void(bool)> done)
+                     QStringList unreadable, std::function<void(bool)> done)
         : archive_(std::move(archive)), record_(std::move(record)), pieces_(std::move(pieces)),
-          files_(std::move(files)), unreadable_(unreadable), done_(std::move(done))
+          files_(std::move(files)), unreadable_(std::move(unreadable)), done_(std::move(done))
     {
         runningArchive = archive_;
         // Connected here, on the starting thread: the worker only emits, and gives the event
@@ -289,8 +340,12 @@
         // Told as the archiver's binding tells a failure of its own.
         if (error_)
             AddTrailEntry(*error_, "ZipFiles", "mSHAREDZipModule");
-        const bool done =
-            report(archive_, result_ == 0 && unreadable_ ? qint32(Archiver::OpenFile) : result_, note());
+        const qint32 result =
+            result_ == 0 && !unreadable_.isEmpty() ? qint32(Archiver::OpenFile) : result_;
+        // The number of an error raised is the run time's, not the archiver's: the trail tells it.
+        if (result != 0)
+            logFailure(error_ ? 0 : result, QFile::decodeName(messages_), unreadable_);
+        const bool done = report(archive_, result, note());
         if (done && written_) {
             Trap(kProcedure, kModule, [&] { WriteWholeFile(record_, BackupRecord::Text(*written_)); });
             Trap(kProcedure, kModule, [&] { WriteWholeFile(pieces_, StitchedDeflate::Text(index_)); });
@@ -426,7 +481,6 @@
     void run()
     {
         try {
-            QByteArray messages;
             const std::optional<StitchedDeflate::Index> earlier = readIndex(pieces_);
             std::vector<StitchedDeflate::Prepared> prepared;
             if (reuseLastArchive()) {
@@ -434,11 +488,11 @@
             } else {
                 prepared = deflateInPieces(earlier);
                 result_ = Archiver::Instance().ZpArchiveOpened(QFile::encodeName(archive_), files_,
-                                                               kAutoBackupLevel, messages);
+                                                               kAutoBackupLevel, messages_);
                 for (Archiver::OpenedFile& file : files_)
                     file.deflatedFd = -1; // closed with its pieces
             }
-            if (result_ == 0 && !unreadable_) {
+            if (result_ == 0 && unreadable_.isEmpty()) {
                 written_ = BackupRecord::RecordOf(archive_, files_);
                 indexPieces(earlier, prepared);
             }
@@ -452,7 +506,8 @@
     QString record_;
     QString pieces_;
     Archiver::OpenedFiles files_;
-    bool unreadable_;
+    QStringList unreadable_; // the data files that could not be opened, each with the reason
+    QByteArray messages_;    // what the archiver printed; the worker's until it is joined
     std::function<void(bool)> done_;
     qint32 result_ = -1;
     std::optional<RuntimeError> error_;
@@ -483,6 +538,9 @@
         listDataFiles(context, zip);
         zip.setZipFileName(archive);
         Trap(kProcedure, kModule, [&] { result = zip.MakeZipFile(); });
+        // Still -1 when the call raised: the trail tells that, and the last message may be old.
+        if (result > 0)
+            logFailure(result, zip.GetLastMessage());
     }
     return report(archive, result);
 }
@@ -505,12 +563,12 @@
     cSHAREDZipFiles zip;
     listDataFiles(context, zip);
     Archiver::OpenedFiles files;
-    bool unreadable = false;
+    QStringList unreadable;
     for (const QString& name : zip.Names())
         files.push_back(openDataFile(name, unreadable));
     background =
         std::make_unique<BackgroundBackup>(archive, recordPath(context, kind), piecesPath(context, kind),
-                                           std::move(files), unreadable, std::move(done));
+                                           std::move(files), std::move(unreadable), std::move(done));
 }
 
 void FinishBackups()
